The settings store is meant to go on working when its file or its folder is read-only, yet the tests do not cover that case. Add tests for it: saved values can be read, sets last for the run, the file stays as it was, and saving resumes once writing is allowed again. An empty read-only folder should leave the values in memory. The fresh, damaged and blocked cases should also check where the store says its values live, because a player whose progress is not being saved depends on that answer. Skip the read-only tests where permissions do not bind the user.

The comment at the top of the tests sums up the hostile conditions they set up: the file refuses writes, is damaged, has its directory blocked, or is not used at all. A lack of write permission is not among them. UserDefault's interface does provide for it, since backing() can answer File, ReadOnly or Memory, and ReadOnly stands for a file that is opened for reading because the file or its folder is read-only. That promise deserves a test of its own.

The same gap shows on a smaller scale in cases that already exist. The blocked-directory test sets coin to 5 and reads 5 back, but a store with a working file would pass that check just as well. The absent-keys test checks filePath(), which says where the file should be and not whether the store is using it. The damaged-file test checks that the fresh store is empty, which a store that had given up its file would also satisfy at that point.

I therefore add a backing() check to each of those three. A fresh store and the replacement for a damaged one should answer File, and the blocked one should answer Memory. In the blocked test I also reopen the store and read coin with a default of -1. Under the present lines the only value seen is 5, from the running store. With the new check the reopened store has to give -1, which finally tests the "for the run only" part of the test's name.

The main addition is a test that stores coin as 40, closes the store, keeps the bytes of the file, and then takes write permission away. It does this once for the file and once for the folder. The two are worth separating because they fail differently. A read-only file cannot be opened for writing, while a writable file in a read-only folder can be, and SQLite then fails only when it needs to create its journal. A store that looked at the file's own permission alone would get the second case wrong.

In each round the store should report ReadOnly and read coin as 40. The test then sets coin to 7 and isMusicPlay to true, and both should read back from the running store, since a set that the file refuses is kept in memory. After reopening with the permission still missing, coin should be 40 again and isMusicPlay should have no entry. This pair of readings, 7 before reopening and 40 after it, separates values held for the run from values that were saved.

I compare the whole file as bytes after the store is closed, instead of relying on the two keys. Closing matters here, because destroyInstance tries once more to write what the file has refused, so a comparison made earlier could miss a late write. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary databases into the log on failure.

After both rounds the permission is back, and the next getInstance should report File with coin at 40. Setting coin to 41 and reading it through OutsideReader then shows that saving has really resumed, because that reader uses its own connection. I give the permission back only while the store is closed. Doing so while it is open would raise the question of whether an existing connection can start writing, and the interface does not settle that. The last check is that no settings.sqlite.damaged exists, since a missing permission is not damage.

A second test covers a read-only folder that holds no store yet. There is no file to read and none can be created, so ReadOnly would be a wrong answer and Memory is the only one that fits. With coin set to 5, the store should read back 5 and the folder should remain empty. This resembles the blocked directory, but here the folder exists and can be listed, so it probably reaches the failure by another route.

Permissions do not stop root, and test runs in containers often use root. The helper that takes the permission away therefore asks access() whether writing is still possible and returns the answer, and the tests call GTEST_SKIP when it is. Comparing geteuid() with 0 would be shorter, but it only guesses at what access() answers directly for the path in question. The helper is static and returns a bool, because GTEST_SKIP has to return from the test body itself.

Cleaning up needs care too. If a test is skipped, or returns early for some other reason, while the folder is locked, fs::remove_all in TearDown would throw for an ordinary user, because deleting an entry requires write permission on its directory. TearDown therefore gives the permission back before it deletes. It checks that the directory exists first, since fs::permissions throws on a missing path. A file that is still read-only needs no such treatment, as unlinking it depends on the folder alone.

I considered simulating the condition with a trigger that refuses writes, but a trigger makes single statements fail on a file that was opened for writing. It would not exercise the choice the store makes when it opens the file. Changing the real permissions does exactly that, and it needs nothing beyond std::filesystem and unistd.h, which are both already included.

I leave two things unasserted on purpose. The interface does not say whether sets made on a read-only store add to unsavedCount(), nor what writeTogether returns there, and a test should not fix an answer that I would only be guessing. Everything else I check follows from the documented meaning of the three backings and from the rule that a refused set stays in memory. The store itself does not change, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * SQLite file as they are set. The fixture gives each test an empty directory, and reopen() closes
  * the store and opens it anew, so that with a file behind it a value read afterwards must have
  * come from there. OutsideReader looks into the same file over its own connection to see what has
- * been committed. Further tests make the file refuse writes, damage it, block its directory or do
- * without it, and check what the store keeps.
+ * been committed. Further tests make the file refuse writes, damage it, take away the permission to
+ * write it, block its directory or do without it, and check what the store keeps and where it says
+ * its values live.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,9 @@
         UserDefault::destroyInstance();
         UserDefault::setMemoryOnly(false);
         UserDefault::setDataDirectory("");
+        // A test that ended early may have left the directory locked, and nothing can be deleted
+        // from it then.
+        if (fs::exists(dir)) makeWritable(dir);
         fs::remove_all(dir);
     }
     // Pointers from an earlier getInstance are dead after this call; tests that go on take the
@@ -81,6 +85,17 @@
         return UserDefault::getInstance();
     }
     fs::path storeFile() const { return dir / "settings.sqlite"; }
+
+    // Takes the write permission from a file or directory. Returns false if this process may write
+    // there all the same, as root may: the caller then has nothing to test and skips.
+    static bool makeReadOnly(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return access(p.c_str(), W_OK) != 0;
+    }
+    static void makeWritable(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    }
 
     fs::path dir;
 };
@@ -96,6 +111,7 @@
     // lookup tells an absent key from one stored as zero, which the getters cannot.
     EXPECT_FALSE(s->lookup("coin").has_value());
     EXPECT_EQ(s->filePath(), storeFile().string());
+    EXPECT_EQ(s->backing(), UserDefault::Backing::File);
 }
 
 TEST_F(UserDefaultTest, ValuesAndTypesSurviveReopening) {
@@ -276,6 +292,7 @@
         writeFile(storeFile(), garbage + std::to_string(round));
         UserDefault* s = UserDefault::getInstance();
         EXPECT_EQ(s->getIntegerForKey("coin", -1), -1) << "a fresh, empty store";
+        EXPECT_EQ(s->backing(), UserDefault::Backing::File) << "the replacement is a file again";
         s->setIntegerForKey("coin", 7);
         EXPECT_EQ(reopen()->getIntegerForKey("coin"), 7) << "the new store keeps what is set";
     }
@@ -310,7 +327,56 @@
     UserDefault* s = UserDefault::getInstance();
     s->setIntegerForKey("coin", 5);
     EXPECT_EQ(s->getIntegerForKey("coin"), 5);
+    EXPECT_EQ(s->backing(), UserDefault::Backing::Memory);
+    EXPECT_EQ(reopen()->getIntegerForKey("coin", -1), -1) << "nothing outlives the store";
     EXPECT_EQ(readFile(dir / "blocked"), "not a directory") << "the blocking file is left alone";
+}
+
+TEST_F(UserDefaultTest, AReadOnlyStoreIsReadButNotChangedUntilItIsWritableAgain) {
+    UserDefault::getInstance()->setIntegerForKey("coin", 40);
+    UserDefault::destroyInstance();
+    const std::string before = readFile(storeFile());
+    // Either lock is enough: a writable file in a read-only folder can be opened for writing, but
+    // SQLite cannot create its journal beside it.
+    for (const fs::path& locked : {storeFile(), dir}) {
+        SCOPED_TRACE(locked.string());
+        if (!makeReadOnly(locked)) GTEST_SKIP() << "permissions do not bind this user";
+        UserDefault* s = UserDefault::getInstance();
+        EXPECT_EQ(s->backing(), UserDefault::Backing::ReadOnly);
+        EXPECT_EQ(s->getIntegerForKey("coin"), 40);
+        s->setIntegerForKey("coin", 7);
+        s->setBoolForKey("isMusicPlay", true);
+        EXPECT_EQ(s->getIntegerForKey("coin"), 7) << "a set lasts for the run";
+        EXPECT_TRUE(s->getBoolForKey("isMusicPlay"));
+
+        s = reopen();
+        EXPECT_EQ(s->getIntegerForKey("coin"), 40);
+        EXPECT_FALSE(s->lookup("isMusicPlay").has_value());
+        // Compared after closing, which tries the refused sets once more. EXPECT_EQ would print
+        // both files.
+        UserDefault::destroyInstance();
+        EXPECT_TRUE(readFile(storeFile()) == before) << "a read-only store was changed";
+        makeWritable(locked);
+    }
+
+    UserDefault* s = UserDefault::getInstance();
+    EXPECT_EQ(s->backing(), UserDefault::Backing::File);
+    EXPECT_EQ(s->getIntegerForKey("coin"), 40);
+    s->setIntegerForKey("coin", 41);
+    OutsideReader reader(s->filePath());
+    EXPECT_EQ(reader.value("coin"), 41.0);
+    EXPECT_FALSE(fs::exists(dir / "settings.sqlite.damaged")) << "a missing permission is no damage";
+}
+
+TEST_F(UserDefaultTest, AReadOnlyFolderWithoutAStoreLeavesTheValuesInMemory) {
+    fs::create_directories(dir);
+    if (!makeReadOnly(dir)) GTEST_SKIP() << "permissions do not bind this user";
+    // There is no file to read here and none can be created.
+    UserDefault* s = UserDefault::getInstance();
+    EXPECT_EQ(s->backing(), UserDefault::Backing::Memory);
+    s->setIntegerForKey("coin", 5);
+    EXPECT_EQ(s->getIntegerForKey("coin"), 5);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(UserDefaultTest, AMemoryOnlyStoreTouchesNoFileAndTheFileComesBackAfterIt) {
